When the portal never answers a request, the program gives up waiting but the portal is not told. Its dialog stays on screen, and a late yes can still change the background after the program has reported a refusal. The same happens when a call fails for want of a reply and the caller takes another way. Please have abandoned requests withdrawn at the portal, for both the wallpaper and the application chooser. A withdrawn chooser should return the keyboard to its owner, as an answered one does. This must also work with older portals that pick their own request path.

Both portal functions stop waiting at some point, and neither tells the portal. In PortalSetWallpaper a timer quits waiter.loop after AnswerTimeoutMs, the code disconnects from the Response signal, and the return line yields PortalAnswer::Refused because waiter.response is empty. The Request object on the portal's side is still alive, so its dialog stays up and still works.

That makes the result unreliable. If the user finds the dialog after the timeout and agrees, the portal probably sets the background, although the caller has already been told Refused. The failed-call branch has the same flaw: it returns PortalAnswer::Absent for any non-reply, including a call that ran out of time. Absent is documented as the cue for the caller to take another way, so the old request and the fallback can then both be in play.

PortalOpenFile has a quieter version of this. Its timer only calls deleteLater on the waiter, so the chooser outlives the object that would have handed the keyboard back. When the asynchronous call ends in an error, whenAbsent runs the caller's fallback, and a chooser that a slow portal opens late could appear beside it.

The Request interface has a method for exactly this, Close, which ends the interaction and sends no Response. I add a small withdraw helper that sends Close to a Request path. It uses bus.send, because there is no useful reply to wait for and a blocking call to a portal that is already silent would only add delay. I also turn off service auto-start on that message, since starting a portal just to close a request it never had makes no sense.

Withdrawing needs the right path, and there PortalOpenFile has a gap of its own. PortalSetWallpaper moves its listener when the reply's handle differs from the path it worked out beforehand, because older portals choose the path themselves. PortalOpenFile never looks at the handle in its reply. On such a portal it listens on a path where nothing happens, and a Close sent there would miss as well.

So the path becomes a member of ResponseWaiter, and the existing handle logic moves into a follow helper that both functions use. I prefer that to a second copy inside the watcher's lambda. Keeping the path on the waiter also matters for whenAnswered, which today captures path by value: after a move, that copy would disconnect the wrong signal. Reading waiter->path when the lambda runs avoids this.

Take an older portal that replies with the handle /org/freedesktop/portal/desktop/request/7, which is not the path worked out from the token. At present PortalOpenFile stays on its own path, the Response from request/7 is not heard, HandBack does not run, and the waiter is deleted after AnswerTimeoutMs. With the change, follow disconnects the old path, stores request/7 in waiter->path and connects there. The user's answer then reaches whenAnswered, and if no answer comes, Close goes to request/7.

Now take a wallpaper request whose handle matches and whose dialog is ignored. At present the loop ends, response is empty and the result is Refused with the dialog still up. With the change the result is still Refused, but Close is sent before HandBack runs, so a portal that honours it takes the dialog down. With a response of 0 the function still returns Done, and with a response of 1 it still returns Refused; neither case sends Close, because response holds a value.

For the chooser, the timeout now withdraws the request and then calls whenAnswered, so the listener is dropped, the owner gets the keyboard and the waiter is deleted in the same way as after an answer. This is a visible difference: a chooser left alone for AnswerTimeoutMs disappears instead of lingering. I accept that, because afterwards nothing in the program would react to its answer anyway. The timer lambda returns early if response is already set, which covers a waiter that has been answered but whose deferred deletion has not run yet.

In the failed-call branches I send Close for every error instead of singling out timeouts. If no portal is there, or it lacks the request, the message has no Request to act on and we do not look for an error. Checking error types would add a list to maintain for no gain. One limit remains: when an older portal never replies, we never learn its handle, so the Close goes to the predicted path and may find nothing. There is no better address to use at that point.

Two orderings deserve a thought. A Response that is already on its way when the wallpaper timer fires is lost, as it is today, since the listener is dropped and the answer stays Refused; Close narrows that window to the message in transit but cannot remove it. On a portal with its own path, a Response that arrives before follow has connected would also be missed, but that would take a user answering almost as soon as the call returns.

A test would need a stand-in service on a private session bus. It should pin down that an unanswered request receives one Close on the handle named in the reply, that an answered request receives none, and that a differing handle still leads to the owner getting the keyboard back after PortalOpenFile. It should also check that whenAbsent still runs once when the call fails. The timeouts are constants, so such a test is slow unless it sticks to the failed-call and differing-handle cases. Callers need no change, because the signatures and the meaning of each PortalAnswer stay as they are.

@@ -34,6 +34,7 @@
     Q_OBJECT
   public:
     QEventLoop loop;
+    QString path; // of the Request listened to
     std::optional<uint> response;
     std::function<void()> whenAnswered;
 
@@ -81,6 +82,26 @@
                                waiter, slot);
 }
 
+// Tells the portal that nobody waits for a request any longer, so that it takes down the dialog
+// it shows for it and sends no Response. Nothing comes of it when there is no such request.
+void withdraw(const QDBusConnection &bus, const QString &path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Older portals choose the Request's path themselves: moves the waiter to the one the portal's
+// reply names.
+void follow(QDBusConnection &bus, const QDBusMessage &reply, ResponseWaiter *waiter) {
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (handle.isEmpty() || handle == waiter->path)
+        return;
+    listen(bus, waiter->path, waiter, false);
+    waiter->path = handle;
+    listen(bus, waiter->path, waiter, true);
+}
+
 } // namespace
 
 PortalAnswer PortalSetWallpaper(const QString &nativePath) {
@@ -94,8 +115,8 @@
     const QPointer<QWidget> owner = OwnerForm();
     const QString token = nextToken();
     ResponseWaiter waiter;
-    QString path = requestPath(bus, token);
-    listen(bus, path, &waiter, true);
+    waiter.path = requestPath(bus, token);
+    listen(bus, waiter.path, &waiter, true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Wallpaper"),
@@ -107,21 +128,21 @@
          << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        listen(bus, path, &waiter, false);
+        listen(bus, waiter.path, &waiter, false);
+        // The portal may have taken the request and only be slow to say so; the caller now takes
+        // another way.
+        withdraw(bus, waiter.path);
         return PortalAnswer::Absent;
     }
-    // Older portals choose the Request's path themselves.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != path) {
-        listen(bus, path, &waiter, false);
-        path = handle;
-        listen(bus, path, &waiter, true);
-    }
+    follow(bus, reply, &waiter);
     if (!waiter.response) {
         QTimer::singleShot(AnswerTimeoutMs, &waiter.loop, &QEventLoop::quit);
         waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    listen(bus, path, &waiter, false);
+    listen(bus, waiter.path, &waiter, false);
+    // A late yes must not change the background after the caller was told it was refused.
+    if (!waiter.response)
+        withdraw(bus, waiter.path);
     HandBack(owner);
     return waiter.response == 0u ? PortalAnswer::Done : PortalAnswer::Refused;
 }
@@ -145,26 +166,37 @@
     call << parentWindow(owner) << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
          << options;
     // Once the portal's chooser has answered, its owner has the keyboard back. The waiter goes
-    // with the answer, or after a while without one.
+    // with the answer. After a while without one the chooser is withdrawn, and the rest goes as
+    // if it had answered.
     auto *waiter = new ResponseWaiter;
     waiter->setParent(qApp);
-    const QString path = requestPath(bus, token);
-    waiter->whenAnswered = [owner = QPointer<QWidget>(owner), waiter, path] {
+    waiter->path = requestPath(bus, token);
+    waiter->whenAnswered = [owner = QPointer<QWidget>(owner), waiter] {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        listen(bus, path, waiter, false);
+        listen(bus, waiter->path, waiter, false);
         HandBack(owner);
         waiter->deleteLater();
     };
-    listen(bus, path, waiter, true);
-    QTimer::singleShot(AnswerTimeoutMs, waiter, &QObject::deleteLater);
+    listen(bus, waiter->path, waiter, true);
+    QTimer::singleShot(AnswerTimeoutMs, waiter, [waiter] {
+        if (waiter->response)
+            return;
+        withdraw(QDBusConnection::sessionBus(), waiter->path);
+        waiter->whenAnswered();
+    });
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), qApp);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, qApp,
         [whenAbsent, waiter = QPointer<ResponseWaiter>(waiter)](QDBusPendingCallWatcher *finished) {
+            QDBusConnection bus = QDBusConnection::sessionBus();
             if (finished->isError()) {
-                if (waiter)
+                if (waiter) {
+                    withdraw(bus, waiter->path);
                     waiter->deleteLater();
+                }
                 whenAbsent();
+            } else if (waiter) {
+                follow(bus, finished->reply(), waiter);
             }
             finished->deleteLater();
         });
